The words that tell a rename from a replacement or a removal, the words for a step's phase, and the before/after word of a version are each spelled out twice in the journal code, once for writing and once for reading. Only a comment asks that the two be kept alike. If they ever drift apart, a command writes a journal that the next command refuses, just when a cut swap has to be healed. Each of these words should be spelled in one place that both directions use. The journal's text, what is accepted and the refusal messages must stay as they are.

The journal has three small vocabularies: the kind of a step (rename, replace, remove), its phase (first, user, last), and whether a version is the one before or after the command. Writing takes the first two from `kind_word` and `phase_word`, which are switches over the enumerations. The third is a conditional expression inside the version line of `format_journal`. Reading shares none of this, because `parse_journal` compares `w[1]` and `w[2]` against its own string literals.

The comment above `kind_word` admits the weakness: it says that the words are compared letter for letter in `parse_journal` and that a change on one side must be followed on the other. Nothing enforces that. If I changed a word in `kind_word` and forgot the reader, everything would still compile, and the mistake would appear only when a journal is read back. That normally happens after a kill or a power failure, when the journal matters most.

The before/after pair is worse placed, because the comment does not mention it. The writer has `" after "` and `" before "` with their blanks, while the reader has both words in the refusal condition and then `"after"` once more to set `v.after`. So one word stands three times, and someone who follows the comment faithfully would still miss it.

The cause is that the relation between word and value exists only as control flow, and control flow runs in one direction. A switch turns a value into a word but cannot be asked for the opposite. I want the relation as data: one row per word with the value it stands for, one table per vocabulary, and two short searches, one from value to word and one from word to value.

There is a lighter alternative: keep both switches and let the reader try each enumerator, calling `kind_word` or `phase_word` until the result matches. That also spells each word once, but it needs a separate list of enumerators for the reader, so a new enumerator would still have to be entered in two places. It would also do nothing for before and after unless I wrote a third function. With a table, one row serves both directions.

The table does give something up. A switch over an enumeration lets the compiler warn about an enumerator with no case, if that warning is enabled, and a table does not. A forgotten row would make the writer fall back to another word. I accept this because the vocabularies are tiny and rarely change, but the comment at the tables has to say that every enumerator needs its row.

That fallback needs care. Today the return after the switch gives "rename" for a kind outside the enumeration and "user" for such a phase. No correct caller produces such a value, but I have no reason to alter the result. If the search falls back to the first row, the kinds come out right in their natural order. The phases come out right only if "user" is listed first, so I order `PHASE_WORDS` that way and explain it in the comment.

The two searches can be templates over the value type and the number of rows, so that `JournalStep::Kind`, `JournalStep::Phase` and `bool` share them. The number of rows is deduced from the array, so there is no count to keep in step. `value_for` returns a `std::optional`, which suits the reader, because `decode` and `parse_size` already report an unreadable field in that way. `word_for` returns a `const char*`, as the switches do, so it fits into the existing string concatenation.

A `std::optional<bool>` invites one mistake. In the version branch `!after` must mean that the word was neither of the two, while `*after` is the flag itself. A valid "before" gives an optional that holds false, and `!after` is false for it, so the line is not refused. The assignment then has to dereference it. I put a short comment where the value is obtained, since a later reader could easily confuse the two.

The step branch gets simpler as well. At present it has two chains of comparisons, each with its own refusal, and then a third refusal for the paths, all with the text "the step is not readable". With both lookups done first, one condition covers the kind, the phase and the paths. Merging them is safe because the line number and the text are the same in all three cases, so whichever fault is met first, the caller gets the same `why`. Inside the condition `!kind` has to come before `*kind`, and short-circuit evaluation then guarantees that an empty optional is never dereferenced.

Take the line "step replace user USERS.BBS USERS.BAK". Today `w[1]` fails the comparison with "rename", matches "replace", and `w[2]` matches "user" in the second chain. With the tables, `kind` holds `JournalStep::Kind::replace` and `phase` holds `JournalStep::Phase::user`. Both paths are present and the target is not empty, so the same step is stored. Writing that step gives "replace" and "user" from the same two rows, with the same single blanks between the words.

Now take "step Replace user USERS.BBS USERS.BAK". Today it falls through to the last `else` of the first chain and is refused. With the tables, `value_for` finds no row, because the comparison is still exact, and the line is refused with the same text. For "step remove first MAINT.OLD/USERS.BAK -" the hyphen stands for no path, so `to` is an empty string. The kind is a removal and the target is empty, the two truths agree, and the step is accepted both before and after the change.

The stored format must not move at all, since a journal left by an interrupted command may be read by a newer build. The journal's check is also computed over its text, so even one changed blank would give other bytes. The version line is the place to watch: its blanks are now inside the two literals, and once the bare word comes from the table they have to be written separately on each side of it.

The tests should pin two different things. A round trip over every kind with every phase, and over both values of `after`, shows that each row works in both directions; a removal needs an empty target there and the other kinds a filled one. A round trip alone is no longer enough, however, because a misspelled row would now be wrong on both sides and still pass. So a test should also compare the output of `format_journal` with literal text that contains all eight words. Finally, a step with "Replace" and a version with a word such as "later" should both still be refused.

@@ -102,25 +102,50 @@
   return words;
 }
 
-// These words and those of phase_word are compared letter for letter in parse_journal; change one
-// side and the other must follow. The return after the switch serves just a value outside the
-// enumeration.
-const char* kind_word(JournalStep::Kind kind) {
-  switch (kind) {
-    case JournalStep::Kind::rename: return "rename";
-    case JournalStep::Kind::replace: return "replace";
-    case JournalStep::Kind::remove: return "remove";
-  }
-  return "rename";
-}
-
-const char* phase_word(JournalStep::Phase phase) {
-  switch (phase) {
-    case JournalStep::Phase::first: return "first";
-    case JournalStep::Phase::user: return "user";
-    case JournalStep::Phase::last: return "last";
-  }
-  return "user";
+// A word of the journal and the value it stands for. format_journal looks up the word for a value
+// and parse_journal the value for a word in the same tables, so the two cannot come to differ.
+// Journals already on a disk hold these words: a row may be added, but none respelled.
+template <typename Value>
+struct JournalWord {
+  const char* word;
+  Value value;
+};
+
+// Every enumerator needs its row. The first row of a table also serves a value outside the
+// enumeration, which is why "user" stands before "first" among the phases.
+constexpr JournalWord<JournalStep::Kind> KIND_WORDS[] = {
+    {"rename", JournalStep::Kind::rename},
+    {"replace", JournalStep::Kind::replace},
+    {"remove", JournalStep::Kind::remove},
+};
+
+constexpr JournalWord<JournalStep::Phase> PHASE_WORDS[] = {
+    {"user", JournalStep::Phase::user},
+    {"first", JournalStep::Phase::first},
+    {"last", JournalStep::Phase::last},
+};
+
+// The values of JournalVersion::after.
+constexpr JournalWord<bool> AFTER_WORDS[] = {
+    {"before", false},
+    {"after", true},
+};
+
+// The word that is written for a value.
+template <typename Value, std::size_t Count>
+const char* word_for(const JournalWord<Value> (&table)[Count], Value value) {
+  for (const JournalWord<Value>& row : table)
+    if (row.value == value) return row.word;
+  return table[0].word;
+}
+
+// The value a word stands for, or none. Words are compared letter for letter: "rename" is found
+// among the kinds, "Rename" and the empty word are not.
+template <typename Value, std::size_t Count>
+std::optional<Value> value_for(const JournalWord<Value> (&table)[Count], std::string_view word) {
+  for (const JournalWord<Value>& row : table)
+    if (word == row.word) return row.value;
+  return std::nullopt;
 }
 
 // Takes 1 to 32 small letters and hyphens: "finish-swap" passes, "Run" and "go back" do not.
@@ -161,12 +186,12 @@
   // Seven words to a version and five to a step, the counts parse_journal tests; encoding the
   // paths keeps a blank in one from adding a word.
   for (const JournalVersion& v : journal.versions)
-    line(std::string("version ") + USER_FILES[v.file].bbs + (v.after ? " after " : " before ") +
-         encode(v.start) + " " + encode(v.end) + " " + std::to_string(v.digest.size) + " " +
+    line(std::string("version ") + USER_FILES[v.file].bbs + " " + word_for(AFTER_WORDS, v.after) +
+         " " + encode(v.start) + " " + encode(v.end) + " " + std::to_string(v.digest.size) + " " +
          (named ? checksum_text(v.digest) : hex16_text(v.digest.hash)));
   for (const JournalStep& s : journal.steps)
-    line(std::string("step ") + kind_word(s.kind) + " " + phase_word(s.phase) + " " +
-         encode(s.from) + " " + encode(s.to));
+    line(std::string("step ") + word_for(KIND_WORDS, s.kind) + " " +
+         word_for(PHASE_WORDS, s.phase) + " " + encode(s.from) + " " + encode(s.to));
   for (const std::string& name : journal.names) line("name " + encode(name));
   for (const std::string& name : journal.may_replace) line("may-replace " + encode(name));
   // The argument is worked out before the line is appended, so the check covers the text up to and
@@ -211,6 +236,8 @@
       std::size_t file = 3;
       for (std::size_t i = 0; i < 3; ++i)
         if (w[1] == USER_FILES[i].bbs) file = i;
+      // Empty when the word is neither of the two; "before" is a value that holds false.
+      const auto after = value_for(AFTER_WORDS, w[2]);
       const auto start = decode(w[3]), finish = decode(w[4]);
       const auto size = parse_size(w[5]);
       // The fields are read first and judged together below; an unreadable size stands as 0 only
@@ -223,31 +250,26 @@
         digest.hash = *bare;
         hash = true;
       }
-      if (file == 3 || (w[2] != "before" && w[2] != "after") || !start || !finish || !size ||
-          !hash)
+      if (file == 3 || !after || !start || !finish || !size || !hash)
         return refuse(number, "the version is not readable");
       v.file = file;
-      v.after = w[2] == "after";
+      v.after = *after;
       v.start = *start;
       v.end = *finish;
       v.digest = digest;
       journal.versions.push_back(v);
     } else if (w[0] == "step" && w.size() == 5) {
-      JournalStep s;
-      if (w[1] == "rename") s.kind = JournalStep::Kind::rename;
-      else if (w[1] == "replace") s.kind = JournalStep::Kind::replace;
-      else if (w[1] == "remove") s.kind = JournalStep::Kind::remove;
-      else return refuse(number, "the step is not readable");
+      const auto kind = value_for(KIND_WORDS, w[1]);
+      const auto phase = value_for(PHASE_WORDS, w[2]);
       const auto from = decode(w[3]), to = decode(w[4]);
-      if (w[2] == "first") s.phase = JournalStep::Phase::first;
-      else if (w[2] == "user") s.phase = JournalStep::Phase::user;
-      else if (w[2] == "last") s.phase = JournalStep::Phase::last;
-      else return refuse(number, "the step is not readable");
       // The comparison of the two truths refuses a removal with a target as well as a rename or
       // replacement without one.
-      if (!from || from->empty() || !to ||
-          (s.kind == JournalStep::Kind::remove) != to->empty())
+      if (!kind || !phase || !from || from->empty() || !to ||
+          (*kind == JournalStep::Kind::remove) != to->empty())
         return refuse(number, "the step is not readable");
+      JournalStep s;
+      s.kind = *kind;
+      s.phase = *phase;
       s.from = *from;
       s.to = *to;
       journal.steps.push_back(s);
